The tests do not check what happens when new content is given up on purpose before it is put in place. A replacement abandoned after any of its steps should leave the old file as it was and nothing beside it, and should only take effect once committed. A temporary file removed early should disappear while its owner lives on, and that owner should be able to make another. Please cover both, because a leftover or half-replaced store would otherwise go unnoticed.

The temporary file test ends by letting its owner go out of scope and then expecting an empty folder. That covers removal by destruction, but `TempFile` also offers `Remove`, which deletes the file at once and leaves the object usable. At the point where the content has just been compared with "ab", nothing calls `Remove`. If it kept the handle open or a stale path, the final check would still pass, because the destructor would clean up afterwards.

Replacements have a similar gap. `File::Replace` does everything in one call, whereas `File::Replacement` lets a caller run `Create`, `Write`, `ReadBack` and `Commit` separately and stop between any two of them. Its declaration promises that the target is what it was until `Commit` succeeds, and that the content beside it is removed on every path. The other replacement tests probably go through `Replace`, where stopping early comes from a failed step or a refused check, not from a caller who simply drops the object.

I want one test that goes one step further on each pass, with the step count running from 0 to 4. With a count of 2, for instance, the object creates its file, writes "new" and is dropped: the target must still read "old", and the folder must list just `a.xml`. With a count of 4 it also reads back and commits, so the target must read "new" and the folder again lists just `a.xml`. Making `Create` or `WriteFile` fail through `ApiFault` would be the other option, but that tests error handling, and here no call fails. The committing pass has to come last, because the passes share one folder and the earlier ones expect the old content.

The checks on the final state belong after the inner scope, since the promise about removal concerns an object that is gone. Inside the scope I look at the target before `Commit`, so an implementation that touched it too early would be caught while the object is alive. I also check that `Path` is empty before `Create` and not empty after it, as documented. I do not count the folder's names while the replacement is open: its file is marked for removal then, and I would rather not rest a check on how the system lists such a file.

For the temporary file, `Remove` must return 0, leave `Path` empty and leave no names in the folder, all while `cFile` still exists. Under the present lines the folder is first seen empty after the scope closes; with the addition it is also seen empty before that. Stopping there would rob the closing check of its meaning, because the destructor would have nothing left to remove. So the same object makes another file afterwards, which also shows that it can be used again, and the existing check after the scope still proves removal by destruction.

@@ -73,6 +73,39 @@
     EXPECT_EQ(cFolder.Names(), Names({L"a.xml"}));
     // Replacing with empty content leaves a zero-length file, not the longer old one.
     EXPECT_EQ(std::filesystem::file_size(cFolder.Path() / L"a.xml"), 0U);
+}
+
+TEST(Replacement, ChangesNothingUntilItIsCommitted)
+{
+    const TempFolder cFolder;
+    cFolder.Write(L"a.xml", "old");
+    const std::uint8_t aContent[] = {'n', 'e', 'w'};
+    // Each pass goes one step further before it gives the object up; only the last one commits.
+    for (int iSteps = 0; iSteps <= 4; ++iSteps) {
+        const testing::ScopedTrace cTrace(__FILE__, __LINE__, iSteps);
+        {
+            File::Replacement cNew(cFolder.File(L"a.xml"));
+            EXPECT_TRUE(cNew.Path().empty());
+            if (iSteps >= 1) {
+                ASSERT_EQ(cNew.Create(), 0U);
+                EXPECT_FALSE(cNew.Path().empty());
+            }
+            if (iSteps >= 2) {
+                ASSERT_EQ(cNew.Write(aContent), 0U);
+            }
+            if (iSteps >= 3) {
+                ByteArray stContent;
+                ASSERT_EQ(cNew.ReadBack(stContent), 0U);
+                EXPECT_EQ(std::string(stContent.Bytes().begin(), stContent.Bytes().end()), "new");
+            }
+            EXPECT_EQ(cFolder.Read(L"a.xml"), "old");
+            if (iSteps >= 4) {
+                EXPECT_EQ(cNew.Commit(), 0U);
+            }
+        }
+        EXPECT_EQ(cFolder.Read(L"a.xml"), iSteps >= 4 ? "new" : "old");
+        EXPECT_EQ(cFolder.Names(), Names({L"a.xml"}));
+    }
 }
 
 TEST(ReplacedFile, WaitsForAReaderForABoundedTime)
@@ -209,6 +242,12 @@
         EXPECT_EQ(File::Read(cFile.Path(), stContent).enFailed, File::ReadStep::Open); // without the sharing it asks
         EXPECT_EQ(File::Read(cFile.Path(), stContent, File::g_ulShareAll).ulError, 0U);
         EXPECT_EQ(std::string(stContent.Bytes().begin(), stContent.Bytes().end()), "ab");
+        // Remove deletes the file while its owner lives on, and the owner can then make another.
+        EXPECT_EQ(cFile.Remove(), 0U);
+        EXPECT_TRUE(cFile.Path().empty());
+        EXPECT_EQ(cFolder.Names(), Names());
+        ASSERT_EQ(cFile.Create(cFolder.Path().wstring()), 0U);
+        EXPECT_EQ(cFolder.Names().size(), 1U);
     }
     // The file is gone once its owner is destroyed.
     EXPECT_EQ(cFolder.Names(), Names());
